In an extended source, *C lines that do not pair up leave the listing silent or misleading. A *C+ inside a counted block discards the cycles counted so far. A block still open when the source ends gets no total in front of the label section. A *C- with no open block reports a block of 0 cycles. The listing should show the total in the first two cases and say how the block ended. In the third it should say that there is no block to end. Listings of other sources must stay exactly as they are.

The C branch of `carry_out` writes a total in one case only, when `command.on` is false. A *C+ writes "Start of cycle counted block." and then reaches the shared `cycle_total_ = 0`. If a block was already being counted, its total disappears at that assignment, and the listing gives no hint that it existed. Somebody who forgets a *C- between two routines therefore loses the figure for the first one.

The other two cases have the same cause: nothing compares the command with `cycle_counting_`. A *C- outside any block goes through the same path as a proper end, and `cycle_total_` is 0 there because the previous *C line reset it or because it still has its initial value. The result is a statement about a block that was never started. At the other end, `write_label_section` goes straight to the labels, so a block left open by the last line of the source never has its total written at all.

Take a block whose instructions add up to 11 cycles, followed by a second *C+. At present the listing shows only "Start of cycle counted block." at that point, and the 11 is gone. With the new behaviour an extended source first gets "11 clock cycles in block cut short by the next *C+; counting the first value when there are two." and then the same start line. If the source ends instead of reaching a second *C+, the words in the middle become "left open at the end", and the line stands before the first label.

For a stray *C- the present text is "0 clock cycles in block; counting the first value when there are two.", which cannot be told apart from a real block without timed instructions. In an extended source it becomes "No cycle counted block to end." A real but empty block still reports 0, because `cycle_counting_` is true when its *C- arrives. That flag is the right thing to test; testing whether the total is 0 would confuse the two situations.

I limit this to extended sources. The strict language's listing has a fixed form that other tools or saved listings probably rely on, so an additional line there is a risk without an option to ask for it. The class already knows when a source is extended: the run calls `list_every_byte` for one, which sets `every_byte_`. The name describes the bytes rather than the language, so the conditions need a comment that says what they mean. A separate flag would be cleaner, but it would need a new member and a new call from the run for information that the class already holds.

The three totals share their number and most of their sentence, so a small function beside the file's constants takes the writer, the total and the words that tell how the block ended. For an ordinary *C- those words are empty, and the pieces join to exactly the sentence written today. The function uses only `write_decimal` and `write_text`, and the number is still written unpadded, so the ordinary end of a block reads the same in either language.

`write_label_section` is the natural place for the open block, since the header describes the label section as this class's last contribution to the listing. The total goes before the labels so that it stays next to the source it describes, and the state is cleared afterwards, as `carry_out` does. What still has to be checked is whether the run calls this function when a source defines no labels; the promise is therefore tied to the label section and not to the end of every listing.

Tests should pin down an extended source with *C+ twice, one that ends inside a block and one with a lone *C-, each with its full line of text. They should also cover a normal pair with no timed instruction, which must still report 0 cycles. The same unpaired inputs in a strict source should give the present lines and nothing more, because that is where a wrong condition would do the most damage.

@@ -9,6 +9,15 @@
 constexpr std::string_view continuation = "\n                 ";
 // The bytes an entry, or a line of further bytes, shows in an extended source.
 constexpr std::size_t per_line = 4;
+
+// The total of a cycle-counted block; `ending` says how the block ended when no *C- ended it, and
+// is empty otherwise.
+void write_block_total(listing_writer& listing, std::uint32_t total, std::string_view ending) {
+  listing.write_decimal(total, false)
+      .write_text("clock cycles in block")
+      .write_text(ending)
+      .write_text("; counting the first value when there are two.\n");
+}
 
 }  // namespace
 
@@ -26,11 +35,17 @@
       listing_.write_text(command.on ? "Amstard timing on.\n" : "Amstard timing off.\n");
       break;
     case 'C':
-      if (!command.on)
-        listing_.write_decimal(cycle_total_, false)
-            .write_text("clock cycles in block; counting the first value when there are two.\n");
-      else
+      // Only an extended source (every_byte_) is told of *C lines that do not pair up; the
+      // listing of any other source keeps its fixed form.
+      if (command.on) {
+        if (every_byte_ && cycle_counting_)
+          write_block_total(listing_, cycle_total_, " cut short by the next *C+");
         listing_.write_text("Start of cycle counted block.\n");
+      } else if (every_byte_ && !cycle_counting_) {
+        listing_.write_text("No cycle counted block to end.\n");
+      } else {
+        write_block_total(listing_, cycle_total_, "");
+      }
       cycle_total_ = 0;
       cycle_counting_ = command.on;
       break;
@@ -112,7 +127,14 @@
   listing_.write_text(continuation);
 }
 
+// The source has ended: a block that an extended source left open shows its total before the
+// labels.
 void listing_lines::write_label_section(const labels_handler::label_table& labels) {
+  if (every_byte_ && cycle_counting_) {
+    write_block_total(listing_, cycle_total_, " left open at the end");
+    cycle_total_ = 0;
+    cycle_counting_ = false;
+  }
   labels.for_each_label(
       [&](std::string_view name, std::uint16_t value) { listing_.write_label_line(name, value); });
 }
